When thulctl asks for a database password on the terminal, the user cannot leave the prompt. Ctrl+C, SIGTERM and SIGHUP have no effect while it waits, because the program holds these signals back and the prompt does not ask for them. If the input ends without any text, for example with Ctrl+D, an empty password is used as if the user had typed it. A signal should end the prompt promptly with exit status 128 plus its number, and say so on standard error. Ended input should be an error. The terminal's echo must come back in both cases.

The password prompt in `askServerPassword` switches the echo off, builds a `QTextStream` on `stdin` and calls `readLine`, which blocks until a line or the end of the input arrives. That would be harmless in a program with default signal handling. Here, however, `main` starts with `TerminationSignals::holdBack()`, and its comment says that every thread holds SIGTERM, SIGINT and SIGHUP back. A signal that is held back neither kills the process nor interrupts a blocked read. It stays pending until someone asks `TerminationSignals::received()`, and the prompt never does.

For the user this looks like a hang. Ctrl+C at the prompt prints nothing, because the echo is off, and the prompt keeps waiting. A `kill` from another terminal has no effect either until somebody presses Enter. Then the program carries on with whatever `readLine` returned, although it was told to stop some time ago.

A concrete case: the user types `abc`, presses Ctrl+C and then Enter. With its usual settings the terminal discards the pending `abc` when it generates SIGINT, so `readLine` returns an empty string. The present code stores it in `credentials.password` and goes on to open the database, which probably ends in a refused login that says nothing about the interrupt. With the new code, SIGINT is noticed at the next check, standard error says "Password prompt stopped by signal 2." and the process exits with 130. For SIGTERM the status is 143.

Ctrl+D on an empty line is the other natural way out, and it is mishandled too. `readLine` returns a null string at the end of the input, and the present code assigns it without looking at it. An ended input is therefore treated like a deliberately empty password. I want it to raise a `DatabaseError` that names the database. This type derives from `ThulError`, so the existing handler in `main` prints it and returns `Failure`, which is 1.

The obvious alternative is to let the signals through during the prompt, so that the default action kills the process. I reject that for two reasons. A process killed this way leaves the terminal without echo, which is worse than the hang. It also goes against the purpose of `holdBack`, which its header describes as keeping the handlers of the database engine from taking these signals. Waiting on `notifyDescriptor()` does not work either: the header says that it is -1 before `install()`, and `main` uses `holdBack()` at this point.

So the prompt has to ask for the signal itself. `readHiddenLine` waits with `poll` on standard input for at most 200 ms at a time and checks `received()` after each wait. A person does not notice that delay, and five wake-ups per second cost nothing during a prompt. The check comes before the read, so a signal wins when a finished line is ready at the same moment. That is the right order, because a program that has been told to stop should not open a connection first.

Keeping `QTextStream` behind the `poll` would leave a gap. If the user types `abc` and presses Ctrl+D, the terminal hands over `abc` without a line end. `poll` then reports input, but `readLine` goes on looking for the end of the line and blocks again, deaf to signals. For that reason I read the bytes with `::read` and collect them until a newline appears, going back to `poll` after every piece. Nothing is left over in a stdio buffer either, so `poll` and the reader always agree on what is waiting.

Ordinary input must give the same password as before. `secret` followed by Enter arrives as `secret` plus a newline, is cut at the newline and is decoded as UTF-8, which is also the default encoding of `QTextStream` in Qt 6. Enter alone still yields an empty password, since some accounts may have one and the user did confirm it. Text followed by the end of the input is still accepted as the password. Only an end of input with nothing typed, or a failed read, returns `std::nullopt` and leads to the error.

An exception can now leave the prompt, so restoring the terminal can no longer be a plain statement after the read. I move it into a small class, `HiddenInput`, whose destructor puts the saved settings back on every path. It keeps `TCSAFLUSH` at both ends. At the closing end this matters more than before: when SIGTERM arrives halfway through a password, the typed characters are dropped and do not appear on the shell's next command line.

The destructor also ends the line on standard error. The user's Enter is not echoed, and after Ctrl+C there is no Enter at all, so without that line end the stop message would stick to the prompt text. The present code calls `tcsetattr` with the saved settings without checking that `tcgetattr` succeeded. The class remembers the result and leaves the terminal alone if the settings could not be read.

For the way out I need an exception that is not a `ThulError`, because the handler for that type returns `Failure` and the caller would lose the signal number. `ImportStopped` already exists, but its meaning is that the objects stored so far are complete, which says nothing sensible about a prompt that precedes an export or a summary. A separate `PromptStopped`, caught in `main`, keeps the two cases apart. When it is thrown, `askServerPassword` has not returned, so `Workplace::open` has probably not opened the database yet and there is nothing to roll back.

The message and the status 128 plus the signal number already exist in the handler for `ImportStopped`. Writing them a second time in `main` invites the two to drift apart, so both handlers go through `stoppedBySignal`, which takes the name of what was stopped. For the import the text remains "Import stopped by signal 15." and the status remains 143. Calling `received()` again in the handler is safe, because the import's handler already relies on the signal still being reported after the import itself has seen it.

Two comments have to follow. The description at the top promises the signal status only for an import, and the comment above `holdBack()` lists what the signals do without the prompt. A person who schedules thulctl or wraps it in a script depends on the exit status, so the prompt belongs in both.

A test needs a pseudo-terminal as standard input, a server location and no password from the environment or the settings. It should send SIGINT and SIGTERM at the prompt and expect 130 and 143, the message on standard error, and ECHO set again on the terminal. It should repeat the signal after `abc` and one Ctrl+D, because that is the case a simpler solution would miss. Ctrl+D on an empty line should give status 1 and the new error text. A password with a non-ASCII letter, followed by Enter, should still reach the credentials unchanged.

@@ -3,7 +3,8 @@
 //   thulctl [--database FILE] export --format pdf|xls|ods|txt --out FILE [--locale NAME]
 //   thulctl [--database FILE] summary [--format text|csv|json] [--fahrenheit]
 //   thulctl [--database FILE] limits OBJECT [--lower C] [--upper C] [--clear]
-// An import ended by SIGTERM, SIGINT or SIGHUP exits with 128 + the signal's number.
+// An import or a password prompt ended by SIGTERM, SIGINT or SIGHUP exits with 128 + the
+// signal's number.
 // Works on the same database as the desktop program (DatabaseHome), with the language stored in
 // it and the temperature scale of the user's window settings.
 #include "common/AppLocations.h"
@@ -29,7 +30,10 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -91,6 +95,79 @@
     bool stopRequested() const override { return TerminationSignals::received() != 0; }
 };
 
+// Says what a termination signal ended; returns the exit status that tells the caller so.
+int stoppedBySignal(const char* what)
+{
+    const int signal = TerminationSignals::received();
+    err() << what << " stopped by signal " << signal << "." << Qt::endl;
+    return 128 + signal;
+}
+
+// Thrown when a termination signal arrives while the password is asked for.
+class PromptStopped : public std::exception {
+public:
+    const char* what() const noexcept override { return "The password prompt was stopped."; }
+};
+
+// Keeps the terminal's echo off for its lifetime, then ends the prompt's line, since no Enter
+// was echoed. What was typed but not read is dropped, so that half a password never reaches
+// the shell.
+class HiddenInput {
+public:
+    HiddenInput()
+        : m_known(::tcgetattr(STDIN_FILENO, &m_saved) == 0)
+    {
+        if (!m_known)
+            return;
+        termios quiet = m_saved;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~HiddenInput()
+    {
+        if (m_known)
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        err() << Qt::endl;
+    }
+    HiddenInput(const HiddenInput&) = delete;
+    HiddenInput& operator=(const HiddenInput&) = delete;
+
+private:
+    termios m_saved {};
+    bool m_known;
+};
+
+// One line typed with the echo off, without its line end; nothing when the input ends before
+// any text. The termination signals are held back and interrupt no read, so the wait is cut
+// into short pieces and they are asked for after each.
+std::optional<QString> readHiddenLine()
+{
+    constexpr int SignalCheckMs = 200;
+    const HiddenInput hidden;
+    QByteArray line;
+    for (;;) {
+        pollfd input { STDIN_FILENO, POLLIN, 0 };
+        const int ready = ::poll(&input, 1, SignalCheckMs);
+        const bool waitAgain = ready == 0 || (ready < 0 && errno == EINTR);
+        if (TerminationSignals::received() != 0)
+            throw PromptStopped();
+        if (waitAgain)
+            continue;
+        char typed[256];
+        const ssize_t count = ::read(STDIN_FILENO, typed, sizeof typed);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 || (count == 0 && line.isEmpty()))
+            return std::nullopt;
+        line.append(typed, count);
+        const auto end = line.indexOf('\n');
+        if (end >= 0)
+            line.truncate(end);
+        if (end >= 0 || count == 0)
+            return QString::fromUtf8(line);
+    }
+}
+
 // A server database without a password from the environment or the settings: ask on the
 // terminal with the echo off; a scheduled run without a terminal gets told how to give one.
 void askServerPassword(const QString& location)
@@ -104,17 +181,12 @@
                                            "PasswordFile in the settings' [Database] section.")
                                 .arg(location, QString::fromLatin1(PasswordVariable)));
     err() << "Password for " << location << ": " << Qt::flush;
-    termios saved {};
-    ::tcgetattr(STDIN_FILENO, &saved);
-    termios quiet = saved;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    QTextStream in(stdin);
-    const QString password = in.readLine();
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    err() << Qt::endl;
+    const std::optional<QString> password = readHiddenLine();
+    if (!password)
+        throw DatabaseError(
+            QStringLiteral("No password was given for the database \"%1\".").arg(location));
     DatabaseCredentials credentials = Database::defaultCredentials();
-    credentials.password = password;
+    credentials.password = *password;
     Database::setDefaultCredentials(credentials);
 }
 
@@ -162,9 +234,7 @@
     read = import.ButtonConnectClick();
 } catch (const ImportStopped&) {
     // Every object stored so far is complete; the exit status says the import is not.
-    const int signal = TerminationSignals::received();
-    err() << "Import stopped by signal " << signal << "." << Qt::endl;
-    return 128 + signal;
+    return stoppedBySignal("Import");
 }
 if (read >= 0)
     return Success;
@@ -209,8 +279,9 @@
 
 int main(int argc, char** argv)
 {
-    // SIGTERM, SIGINT and SIGHUP: the import stops at a safe point, an export finishes its file;
-    // then the database is detached as on every other way out. Held back before any thread
+    // SIGTERM, SIGINT and SIGHUP: the password prompt ends, the import stops at a safe point, an
+    // export finishes its file; then the database, if one is attached, is detached as on every
+    // other way out. Held back before any thread
     // exists, so that every thread, the engine's too, holds them back.
     TerminationSignals::holdBack();
     // No display is needed: pages are drawn offscreen.
@@ -280,6 +351,8 @@
             return ThulctlStatistics::runLimits(place.store, parser, out(), err());
         return runExport(
             place, parser.value(QStringLiteral("format")), parser.value(QStringLiteral("out")));
+    } catch (const PromptStopped&) {
+        return stoppedBySignal("Password prompt");
     } catch (const ThulError& e) {
         err() << e.message() << Qt::endl;
         return Failure;
